The table-driven effect tests for volume slides, pitch slides and tone portamento tear down and rebuild the whole engine and its song before every case, although a case only works on one music voice and the position within the row. That setup is most of the work these loops do, and it grows with every case added to a table. Make moving from one case to the next cheap, while each case still starts from the same clean state and all present expectations stay. The cheaper reset should have a test of its own, because the tables will depend on it.

The three table loops in these tests call Restart() at the top of every iteration. Restart() is the fixture's full reset: it runs TearDown() and then SetUp(), which gives a fresh engine, builds the one-channel song again and sets the speed to 6. The work a case is about comes afterwards and is tiny: a few voice fields are written, and the effect pass runs for one tick, or for three in the tone portamento loop.

The volume slide table has eight cases, the portamento table has seven, and the tone portamento loop runs twice. That makes 17 rebuilds on top of the setup that the framework already does once for each test. The first rebuild in each loop is pure waste, since SetUp() has only just finished. Bringing up an engine probably means allocating its work buffers and filling its tables, so I expect the rebuild to outweigh the effect pass by a wide margin. I have not measured it, and the argument does not need a figure: the loops repeat work whose result is the same each time.

What a case needs is narrower than a new engine. It needs the music voice without leftovers from the previous case, and it needs the player at a known tick. Run() writes effectCommand and effectParam, and RunAt() sets tickCountdown from the speed and the chosen tick. The slides themselves work on the voice's volume, period and portamento fields. So I can copy this state once before the loop and copy it back at the top of each iteration.

I put this in a small class, VoiceSnapshot, in the anonymous namespace. It holds references to the voice and to the TrackerVoice with the same index, plus saved copies of both and of engine.player. Restore() is three struct assignments. The records are meant to stay trivially copyable, so plain assignment is enough and I do not have to list fields by hand. A handwritten list would be easy to leave incomplete when a handler starts using another field.

The TrackerVoice is included because it keeps a baseStep that the note or its effects set. These tests probably run in the classic profile, where that record should not matter, but copying it costs almost nothing and keeps the reset honest if that changes. The PlayerState is included because RunAt() writes tickCountdown, and the restored state should be the whole starting point and not just the voice half of it.

Simply dropping Restart() is the tempting shortcut, and it would weaken the tests. In the tone portamento loop the downward pass stores the speed 0x20 in the voice on its first tick. Without a reset, the upward pass would begin with 0x20 already in portaSpeed, so it could no longer show that its own first tick stores the speed. The volume table has a similar leak: the VibratoVolumeSlide case may move the vibrato position before the next case runs. The cases would probably still pass, but they would no longer be independent.

Another way is to make Effects a class derived from EffectFixture that takes the copy in its own SetUp(). I prefer to leave the alias alone. The test framework requires all tests of one suite to share one fixture class, and another test source may well use the same suite name with the same alias. A local object in each test body avoids that question, and it also shows which tests depend on the copy.

The expected values do not move. Take the volume case with parameter 0x0F, tick 1 and a starting volume of 20. Today the engine is rebuilt, volume and baseVolume are set to 20, the pass runs and both must be 5. With the snapshot the voice is copied back, the same two fields are set to 20, and the result must again be 5. The next case starts at 10 and must end at 0, and the 5 left by the case before it is gone either way.

The portamento table behaves the same. PortamentoUp with 0x10 on tick 3 takes 2000 to 1814 under both resets, because the case sets period and basePeriod itself after the reset. The following PortamentoDown case starts from 5000 and must reach 5032, so the 1814 never reaches it. What the reset has to supply is everything the case does not set, and that comes from the copy taken straight after SetUp().

There is one limit to respect. The saved PlayerState contains readPosition, a pointer into the song's pattern data. Restoring it after the song has been replaced would leave a stale pointer, so a snapshot is only good for the song it was taken in. The three loops never change the song, so they are within that limit, and the comment on the class states it for whoever uses it next.

Since the tables now rest on Restore(), it needs its own test. I give the voice a volume of 20, a period of 5000, a target of 4000 and a portaSpeed of 2, and I put 0x03 into the tracker record's channelSlideMemory. Then I run a volume slide that must give 5 and a tone portamento at 0x20 that must reach 4488, and I overwrite the slide memory with 0x50. After Restore() the volume must be 20, the period 5000, the speed 2 and the slide memory 0x03. The effect bytes and tickCountdown must match what they held before.

That test makes the round trip twice from one snapshot. The second pass must give 5 and 4488 again, which is exactly what a table relies on when it reuses the copy for each case. I compare individual fields instead of raw memory, because padding bytes in a struct are not something to assert on. The nonzero starting values matter too, as a Restore() that merely zeroed the voice would then fail. The loops keep their expectations and their order, so only the cost of reaching each case changes.

@@ -5,6 +5,67 @@
 namespace {
 
 using Effects = EffectFixture;
+
+// What a case of a table changes: one voice, its tracker record and the player. Copying these back
+// between cases gives each the same clean start without rebuilding the engine and the song.
+// A snapshot is good only for the song it was taken in: the player points into its patterns.
+class VoiceSnapshot {
+public:
+    explicit VoiceSnapshot(VoiceRecord& voice)
+        : voice_(voice),
+          tracker_(engine.trackerVoices[&voice - engine.voices]),
+          savedVoice_(voice),
+          savedTracker_(tracker_),
+          savedPlayer_(engine.player)
+    {
+    }
+    void Restore() const
+    {
+        voice_ = savedVoice_;
+        tracker_ = savedTracker_;
+        engine.player = savedPlayer_;
+    }
+
+private:
+    VoiceRecord& voice_;
+    TrackerVoice& tracker_;
+    VoiceRecord savedVoice_;
+    TrackerVoice savedTracker_;
+    PlayerState savedPlayer_;
+};
+
+// The tables below rely on this: whatever a case leaves behind is gone for the next one, as often
+// as the snapshot is used.
+TEST_F(Effects, SnapshotPutsTheVoiceBack)
+{
+    TrackerVoice& tracker = engine.trackerVoices[&Voice() - engine.voices];
+    Voice().volume = Voice().baseVolume = 20;
+    Voice().period = Voice().basePeriod = 5000;
+    Voice().portaTarget = 4000;
+    Voice().portaSpeed = 2;
+    tracker.channelSlideMemory = 0x03;
+    const VoiceRecord before = Voice();
+    const uint8_t countdown = engine.player.tickCountdown;
+    const VoiceSnapshot start(Voice());
+    for (int pass : {1, 2}) {
+        Run(VolumeSlide, 0x0F, 1);
+        EXPECT_EQ(Voice().volume, 5) << pass;
+        Run(TonePortamento, 0x20, 0);
+        RunAt(1);
+        EXPECT_EQ(Voice().period, 4488) << pass;
+        tracker.channelSlideMemory = 0x50;
+        start.Restore();
+        EXPECT_EQ(Voice().volume, 20) << pass;
+        EXPECT_EQ(Voice().baseVolume, 20) << pass;
+        EXPECT_EQ(Voice().period, 5000) << pass;
+        EXPECT_EQ(Voice().basePeriod, 5000) << pass;
+        EXPECT_EQ(Voice().portaSpeed, 2) << pass;
+        EXPECT_EQ(Voice().effectCommand, before.effectCommand) << pass;
+        EXPECT_EQ(Voice().effectParam, before.effectParam) << pass;
+        EXPECT_EQ(tracker.channelSlideMemory, 0x03) << pass;
+        EXPECT_EQ(engine.player.tickCountdown, countdown) << pass;
+    }
+}
 
 // When both nibbles are set the upward slide wins, so 0x12 turns 10 into 11 instead of 9. Results
 // stay within 0 to 64, and the first tick of a row slides nothing. The two combined effects read
@@ -16,12 +77,13 @@
         unsigned tick;
         uint8_t before, after;
     };
+    const VoiceSnapshot start(Voice());
     for (Case c : {Case{VolumeSlide, 0x12, 1, 10, 11}, Case{VolumeSlide, 0x0F, 1, 20, 5},
                    Case{VolumeSlide, 0x0F, 1, 10, 0}, Case{VolumeSlide, 0x00, 1, 10, 10},
                    Case{VolumeSlide, 0xF0, 1, 60, 64}, Case{VolumeSlide, 0x12, 0, 10, 10},
                    Case{VibratoVolumeSlide, 0x03, 2, 10, 7},
                    Case{TonePortamentoVolumeSlide, 0x40, 2, 10, 14}}) {
-        Restart();
+        start.Restore();
         Voice().volume = Voice().baseVolume = c.before;
         Voice().basePeriod = Voice().period = 4000;
         // Only the tone portamento case uses the target and speed. At speed 1 the period moves 16
@@ -44,13 +106,14 @@
         unsigned tick;
         uint16_t before, after;
     };
+    const VoiceSnapshot start(Voice());
     for (Case c : {Case{PortamentoUp, 0x02, 1, 5000, 4968}, Case{PortamentoUp, 0x10, 3, 2000, 1814},
                    Case{PortamentoDown, 0x02, 1, 5000, 5032},
                    Case{PortamentoDown, 0x10, 5, 13600, 13696},
                    // Past the limit already: the room wraps and the slide goes on.
                    Case{PortamentoUp, 0x01, 1, 1800, 1784}, Case{PortamentoUp, 0x10, 0, 5000, 5000},
                    Case{PortamentoDown, 0x00, 1, 5000, 5000}}) {
-        Restart();
+        start.Restore();
         Voice().period = Voice().basePeriod = c.before;
         Run(c.command, c.param, c.tick);
         EXPECT_EQ(Voice().period, c.after) << int(c.command) << " " << int(c.param);
@@ -60,8 +123,10 @@
 
 TEST_F(Effects, TonePortamentoReachesItsTargetAndClears)
 {
+    // The second direction must not find the speed that the first one stored.
+    const VoiceSnapshot start(Voice());
     for (bool down : {true, false}) {
-        Restart();
+        start.Restore();
         Voice().period = Voice().basePeriod = down ? 5000 : 4000;
         Voice().portaTarget = down ? 4000 : 5000;
         // The first tick only stores the speed. Each later tick moves 0x20 * 16 = 512 units, so
